A user who already knows that their camera answers slowly cannot say so. After the first time-out the program still waits only a second and a half for a late frame, so the first slower answer falls outside the wait. Let the environment variable SERIAL_LATE_WAIT_MS ask for a longer first wait in whole milliseconds, at most 30 s. Shorter or malformed values should change nothing.

The wait after a time-out starts from `first_late_wait_us`, which is fixed at 1500000 µs. Its comment says that this holds until the camera has shown itself slower, and also why the edge of the wait matters: a frame that falls there would be taken for the answer to the next request. A camera that usually answers three seconds after the time-out must therefore miss the wait once before the program can adapt. The user may know this in advance, but `late_answers_begin` only sets `noted` and takes nothing from outside.

I want the setting to be read in `late_answers_begin`, because this is the moment from which time-outs and requests count, and the speed negotiation calls it once the line is ready. Raising the constant for everyone would be simpler, but then every silent camera would cost the longer wait, because the reader passes `late_wait_us()` to its wait for a byte after a time-out. An environment variable leaves the default alone and needs no new declaration for other files. I also leave `seen_late` untouched. The download code uses `camera_seen_late()` to decide how to treat an unanswered chunk, and a user's expectation is not evidence that an answer really came late.

The setting may only lengthen the wait. The comment on the constant explains why a frame a second past the time-out must fall well inside it, so a smaller number would bring back the confusion that the constant prevents. Comparing with `wait_us` before assigning covers this, and it also means that a second call cannot undo a longer wait already in force. At the upper end, `late_wait_bound_us` already limits how long a slow camera is waited for, so the same 30000000 µs applies here.

With the variable unset, `late_answers_begin` leaves `wait_us` as it is, which is probably still 1500000 at that point. With "8000", the present code ignores the value, while the new code sets the wait to 8000000 µs, so an answer three seconds late falls inside it. "60000" gives 30000000 µs. "1000" would mean 1000000 µs, which is below the default, so the wait does not change. "8s" leaves a character after the number and is ignored as a whole, because guessing a unit could give a wait that the user did not intend. An empty value parses as zero and is ignored as well. The limit has to be applied before multiplying by 1000, and non-positive numbers have to be rejected first. Otherwise an extreme value, which `strtoll` saturates, could overflow.

A test should set the variable before calling `late_answers_begin` and then check `late_wait_us()` for these values, with `camera_seen_late()` still false. Since `wait_us` lives as long as the process and only grows here, each value probably needs a process of its own. The comment on `first_late_wait_us` also has to say that the user may ask for a longer wait.

@@ -2,6 +2,7 @@
 #include "link/late_answers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/frame_format.h"
@@ -12,10 +13,13 @@
 using clock = std::chrono::steady_clock;
 
 // After a time-out, how long a late frame is waited for until the camera
-// has shown itself slower: a frame that comes as late as a second past the
-// time-out must fall inside the wait, not at its edge, where it would be
-// taken for the answer to the next request.
+// has shown itself slower, unless the user asks for longer: a frame that
+// comes as late as a second past the time-out must fall inside the wait, not
+// at its edge, where it would be taken for the answer to the next request.
 constexpr int64_t first_late_wait_us = 1500000;
+// The environment variable that asks for a longer first wait, in whole
+// milliseconds, for a camera known to be slow.
+constexpr char late_wait_variable[] = "SERIAL_LATE_WAIT_MS";
 // The longest a slow camera is waited for after a time-out.
 constexpr int64_t late_wait_bound_us = 30000000;
 // An answer whose first byte comes later than two frames' time on the line
@@ -105,9 +109,27 @@
     --late_reply_count;
 }
 
+// The longer first wait, when the user asks for one.  Never shorter than the
+// wait in force, never longer than the bound; what is not a whole number of
+// milliseconds is ignored.  No answer has come late by this, so seen_late
+// stays as it is.
+void take_asked_wait() {
+    const char* text = std::getenv(late_wait_variable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    int64_t ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return;
+    // Bounded before it is multiplied, so that no number overflows.
+    int64_t wait = ms < late_wait_bound_us / 1000 ? ms * 1000 : late_wait_bound_us;
+    if (wait > wait_us) wait_us = wait;
+}
+
 }  // namespace
 
-void late_answers_begin() { noted = true; }
+void late_answers_begin() {
+    noted = true;
+    take_asked_wait();
+}
 bool late_answers_noted() { return noted; }
 
 void note_bytes_arrived() {
